Reading a record field with the wrong capitalisation fails with a message that names only the class and the requested name, so the slip is easy to overlook. When the record has a field differing only in the case of ASCII letters, the AttributeError should also name that field.

`Record::get` calls `findField`, and when that returns null it throws an `AttributeError` whose text holds the class name and the requested name. Field names here are camelCase strings, such as `taskFlag` and `repeatingSchedule`, and the compiler cannot check them. A wrong capital therefore only shows up at run time, in a message that looks as if the field did not exist at all. At the moment of the throw the record still has its whole field list in `fields_`, so it can say which name was probably meant.

I keep the lookup itself exact. Making it accept any case would hide the mistake, and it would let two spellings of one name mean the same field on reading. The hint belongs only on the failure path, so a successful `get` does no extra work. I also limit the hint to case differences instead of using an edit distance, because a looser match could suggest unrelated fields with short names. The comparison folds ASCII letters by hand, so it does not depend on the locale and compares the bytes of UTF-8 text outside ASCII exactly.

Take a record of class `ListMakerItem` with a field `taskFlag`. Today `get("taskflag")` throws with the text `ListMakerItem instance has no attribute 'taskflag'`. With the change the text is `ListMakerItem instance has no attribute 'taskflag' (did you mean 'taskFlag'?)`. For `get("colour")` on the same record, with no field of that spelling in any case, the text stays exactly as it is now. If several fields differ from the requested name only in case, the first one in `fields_` is named.

The exception type does not change, and the old text remains the beginning of the new one. Code that compares the full text for a name with wrong capitals would notice the difference; I think that is unlikely, but it still has to be checked. A test should pin down both messages above, that `get("taskFlag")` still returns the value, and that a requested name which is merely a prefix of a field, such as `task`, gets no hint.

@@ -17,6 +17,15 @@
 
 std::atomic<Record::ChangeObserver> gObserver{nullptr};
 std::atomic<uint64_t> gGeneration{0};
+
+// Whether a and b are the same text apart from the case of ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
 
 std::mutex& registryMutex() {
   static std::mutex mu;
@@ -45,7 +54,17 @@
 
 const Value& Record::get(std::string_view name) const {
   const Value* v = findField(name);
-  if (!v) throw AttributeError(className_ + " instance has no attribute '" + std::string(name) + "'");
+  if (!v) {
+    std::string text = className_ + " instance has no attribute '" + std::string(name) + "'";
+    // Names are matched exactly, so a slip in capitals ends here; name the field that was likely meant.
+    for (const auto& f : fields_) {
+      if (equalIgnoringCase(f.first, name)) {
+        text += " (did you mean '" + f.first + "'?)";
+        break;
+      }
+    }
+    throw AttributeError(text);
+  }
   return *v;
 }
 
